checkSettingsFile runs before any store is tried, yet the tests for bad [Central] values, a missing file and the quoting rules only exercise loadConnectionSettings. If the two disagreed, startup could pass a file that loading rejects, or refuse one that loads, and these tests would stay green. The whole-file check should be held to the same cases. The tests should also show that the lowest and highest port and timeouts are accepted, that bad values in [Voradive] cost only the branch, and that a file damaged in either section, or not valid UTF-8, is refused.

There are two ways into the settings file. loadConnectionSettings reads one section, and checkSettingsFile judges the file as a whole before any store is tried. The declared contract of checkSettingsFile is that the file exists, is readable UTF-8 of sound structure, and has a complete and valid [Central], while a bad [Voradive] is left to the branch. So for [Central] the two functions should agree on which files are good, and that agreement is what I want the tests to hold.

At present the loop over bad texts writes each file and then only calls loadConnectionSettings for "Central". The quoting loop compares only the loaded password, and the missing-file test only loads "Voradive". In none of these places does checkSettingsFile see the file. If it skipped a value check that loading performs, the program would get past its startup check and fail later, when the first query needs the connection. In the opposite case, a file that loads perfectly well would be refused at startup. These tests would notice neither.

The cheapest remedy is to call checkSettingsFile on files that the tests already write. Each text in the bad-file loop is loaded as "Central" and expected to fail, so the whole-file check must fail on it as well. I put that expectation before the try block, where it is independent of the message checks. EXPECT_THROW records a failure and lets execution go on, so a disagreement on one text does not hide the load result for the same text. SCOPED_TRACE already names the text in both cases.

I considered checking the message of checkSettingsFile too, with the same list of mentions. The declared contract spells out file, key and value for loadConnectionSettings, but for checkSettingsFile it promises only a SettingsError. The wording is probably shared, but a test should not turn that guess into a requirement. I therefore expect the exception type alone, and the detailed message checks stay on the load.

The accepting side needs its own test. Refusing values outside a range does not prove that the ends of the range are accepted, and a comparison that is off by one is the usual mistake there. LimitsThemselvesAreAccepted writes Port, ConnectTimeout and ReadTimeout at 1, and then at 65535 for the port and 2147483 for both timeouts. With the second file, checkSettingsFile must not throw, and the loaded settings must have port 65535 and both timeouts equal to 2147483. The upper timeout looks like the largest whole number of seconds whose milliseconds still fit a 32-bit int, which makes it worth pinning exactly.

The quoting loop gets the same treatment from the accepting side. Each of its lines loads to a known password, so checkSettingsFile must accept the file, CRLF line ends included. For Password="a;b", the present lines show only that loading gives a;b. With the added expectation, a whole-file check that cut the line at the semicolon and then complained of an open quote would fail the test.

The whole-file test needs two kinds of additions. The first is structural damage. The unclosed quote is tried in [Voradive] and the repeated Port in [Central], so each fault is seen in one section only. I try each of them in the other section, because damage should make the file bad wherever it sits. I also add a Database value in [Voradive] that ends in the single byte 0xE7, which is how Latin-1 stores a "ç". Followed by a line feed it is not valid UTF-8, and an editor saving in an old encoding could easily produce it.

The second kind is the opposite case, where the structure is sound but a value in [Voradive] is bad. I use an empty Server, Port=0, ConnectTimeout=1.5 and ReadTimeout=2m. Take Server=y with Port=0 beneath a [Central] that has Server=x. checkSettingsFile must accept the file, loading "Central" must give server x, and loading "Voradive" must throw SettingsError. Checking all three results on one file shows that the fault really exists and that it stays inside its own section.

I leave an unquoted comma in a password out of that branch loop. Whether the reader treats it as a bad value or as a line that it cannot follow decides what the whole-file check should do with it in [Voradive], and the contract does not settle that. In [Central] the question does not arise, because the file is bad under either reading.

Nothing outside the tests has to change. Both functions and SettingsError are already in use here, and std::to_string and std::string cover the new texts. For the missing file, I place the whole-file expectation ahead of the existing try block and use the same path. That path is never written, so both calls meet the same absent file, and the existing message checks for "Voradive" keep their meaning.

@@ -162,6 +162,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string path = write(c.text);
+        // [Central] is the bad section in every case, so the check made before any store is tried
+        // must refuse the file too.
+        EXPECT_THROW(checkSettingsFile(path), SettingsError);
         try {
             loadConnectionSettings(path, "Central");
             // The load accepted a bad file; the case fails and the loop goes on. An exception of
@@ -177,11 +180,39 @@
     }
 }
 
+// Both ends of each range are valid themselves: they load as written, and the whole-file check
+// accepts them.
+TEST_F(StoreSettingsTest, LimitsThemselvesAreAccepted)
+{
+    // The lowest and the highest values; both timeouts share one range.
+    const struct {
+        unsigned port;
+        int timeout;
+    } cases[] = {
+        {1, 1},
+        {65535, 2147483},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        const std::string timeout = std::to_string(c.timeout);
+        const std::string path =
+            write("[Central]\nServer=x\nPort=" + std::to_string(c.port) +
+                  "\nConnectTimeout=" + timeout + "\nReadTimeout=" + timeout + "\n");
+        EXPECT_NO_THROW(checkSettingsFile(path));
+        const auto settings = loadConnectionSettings(path, "Central");
+        EXPECT_EQ(settings.port, c.port);
+        EXPECT_EQ(settings.connectTimeout, c.timeout);
+        EXPECT_EQ(settings.readTimeout, c.timeout);
+    }
+}
+
 // The message must give the path, the section header and the key Server, enough to write the file
 // by hand.
 TEST_F(StoreSettingsTest, MissingFileSaysWhatToPutThere)
 {
     const std::string path = (m_dir / "nenhum.ini").string();
+    // The whole-file check refuses a missing file as well.
+    EXPECT_THROW(checkSettingsFile(path), SettingsError);
     try {
         loadConnectionSettings(path, "Voradive");
         ADD_FAILURE() << "no error";
@@ -248,6 +279,8 @@
         SCOPED_TRACE(c.line);
         // CRLF line ends check that no carriage return stays in a value.
         const std::string path = write(std::string("[Central]\r\nServer=x\r\n") + c.line + "\r\n");
+        // What loads must also pass the whole-file check.
+        EXPECT_NO_THROW(checkSettingsFile(path));
         EXPECT_EQ(loadConnectionSettings(path, "Central").password, c.value);
     }
 }
@@ -285,4 +318,24 @@
     EXPECT_THROW(checkSettingsFile(write("[Central]\nServer=x\n[Voradive]\nServer=\"y\n")),
                  SettingsError);
     EXPECT_THROW(checkSettingsFile(write("[Central]\nServer=x\nPort=1\nPort=2\n")), SettingsError);
-}
+    // The same two faults, each in the other section.
+    EXPECT_THROW(checkSettingsFile(write("[Central]\nServer=\"x\n")), SettingsError);
+    EXPECT_THROW(
+        checkSettingsFile(write("[Central]\nServer=x\n[Voradive]\nServer=y\nPort=1\nPort=2\n")),
+        SettingsError);
+    // A lone 0xE7, "ç" in Latin-1, is not UTF-8.
+    EXPECT_THROW(
+        checkSettingsFile(write("[Central]\nServer=x\n[Voradive]\nServer=y\nDatabase=a\xe7\n")),
+        SettingsError);
+
+    // A bad value in [Voradive] passes the check and leaves [Central] usable; only loading the
+    // branch rejects it.
+    for (const char* branch : {"Server=\n", "Server=y\nPort=0\n", "Server=y\nConnectTimeout=1.5\n",
+                               "Server=y\nReadTimeout=2m\n"}) {
+        SCOPED_TRACE(branch);
+        const std::string path = write(std::string("[Central]\nServer=x\n[Voradive]\n") + branch);
+        EXPECT_NO_THROW(checkSettingsFile(path));
+        EXPECT_EQ(loadConnectionSettings(path, "Central").server, "x");
+        EXPECT_THROW(loadConnectionSettings(path, "Voradive"), SettingsError);
+    }
+}
